When someone uninstalls on a Mac where no content filter exists, the run still announces the filter step and asks the system to remove a filter. The plan already records that none was found, but the run ignores this. The person watches a step with nothing behind it. If there is still no filter when the run begins, it should leave that step out, unannounced, and record that there was nothing to remove. A filter that has appeared since the plan was made must still be removed, and the checks on configuration and verdict must stay.

The plan that `prepare` builds has a `filterPresent` field, filled from the client's operation of the same name. In `uninstall`, however, the filter step is unconditional: the run awaits `progress(UninstallStep::filter)` and then `removeFilter()`, whatever the plan says. So on a machine without a filter, the person sees the filter step announced, and the system is asked to remove something that does not exist. The contract for `uninstall` says that steps the plan skips are not announced, and a plan without a filter is a natural case for that.

The obvious fix is to wrap the step in `if (plan.filterPresent)`, but that trusts an old answer. The plan is made before the confirmation opens, and the person may leave the confirmation open for a long time. A filter installed in the meantime would then never be removed. An installed filter without a configuration is the worst case, because reading the configuration afterwards would probably not reveal it. I therefore treat the two values differently. A true value is enough to run the step, since removing a filter that has since gone does no harm. A false value only makes the run ask `filterPresent` again, and the step is left out only if that answer is false too.

Asking the operation again is also better than reading `filterConfiguration` first. `filterPresent` covers both a configuration and an installed filter, and it answers true when it cannot tell. Uncertainty therefore leads to the removal, which is the safe direction. The question goes into a small helper, `hasFilterStep`, beside the other local helpers, so that the rule is stated in one place. It runs after the first `changed` check, so a run that must not start still stops before anything else is asked.

When the step is left out, the run still needs a `FilterRemoval`, because the progress and the stops carry one. `FilterRemoval::Case::nothingToRemove` already means that neither an extension nor a configuration was there, so I start `removal` with that value and overwrite it only when `removeFilter` runs. No new state is needed, and the person's record of the run says what is true.

Take a plan with `filterPresent` false on a machine where the fresh answer is also false and the configuration reads `absent`. Today the run announces `UninstallStep::filter` and calls `removeFilter` before it reads the configuration. With the change it announces no filter step, makes no removal call, sets `done.filter` to `nothingToRemove` and passes the configuration check. If the same plan meets a fresh answer of true, the step is announced and the removal runs exactly as it does now.

The configuration read must not be skipped along with the step. If the fresh answer is false but `filterConfiguration` then gives `on`, `leftNoFilterConfigured` is false, and the run stops with `filterLeft(nothingToRemove, on)`. If the read fails, it stops with `filterLeft(nothingToRemove, std::nullopt)`. The verdict check after the filter stays unconditional as well, because asking about the filter also takes time in which a session may start. The comment there gives only the removal as the reason, so it needs rewording. The overview at the top of the file also has to say that the filter step depends on whether a filter is present.

A plan with `filterPresent` true gets no additional question, because the helper returns before it calls the operation. The order of calls for such a plan therefore stays the same. The existing run tests pass plans with that value set to true, so their expectations should hold. The model passes its plan and its announcer straight to `uninstall`. I still have to check that its display copes with a run whose first announced step is not the filter.

New tests should pin down three plans with `filterPresent` false. With a fresh false and an `absent` configuration, no filter step is announced, `removeFilter` is not called and the result is `nothingToRemove`. With a fresh true, the step is announced before `removeFilter` is called. With a fresh false and a configuration that reads `on`, the run stops at the filter. A plan with the value true should also be checked to make no call to `filterPresent` during the run.

@@ -2,8 +2,9 @@
  * Prepares an uninstall and runs it through the operations the client holds. `prepare` gathers
  * what the confirmation shows into a plan, and `uninstall` later takes that plan and compares its
  * kind with fresh verdicts through `changed`. The run goes from the filter to the schedules, the
- * component, the leftovers and the application, and the kind decides whether the schedules and the
- * component have a step. A stop carries the progress made so far, so the caller can tell what is
+ * component, the leftovers and the application. The filter has a step unless the plan found none and
+ * there is still none when the run starts, and the kind decides whether the schedules and the
+ * component have one. A stop carries the progress made so far, so the caller can tell what is
  * already gone.
  */
 #include "AppFeature/Removal/UninstallClient.h"
@@ -32,6 +33,14 @@
     // cannot be swapped. As a coroutine this reports when it is awaited, not when it is called.
     reportIssue(unimplementedIssue("UninstallClient." + operation));
     co_return std::unexpected(DaemonRequestError(UnimplementedOperation{std::move(operation)}));
+}
+
+// A plan that found a filter is taken at its word, as removing one that has gone since does no harm.
+// A plan that found none may be out of date by the time the person confirms it, so the system is
+// asked again before the step is left out.
+[[nodiscard]] awaitable<bool> hasFilterStep(const UninstallClient& client, const UninstallPlan& plan) {
+    if (plan.filterPresent) co_return true;
+    co_return co_await client.filterPresent();
 }
 
 // An entry that is switched off is good enough to go on; the final report records it as
@@ -55,6 +64,8 @@
             if (next.schedule && next.start) plan.nextWindow = UpcomingWindow{next.schedule->name, *next.start};
         }
     }
+    // The run asks again when this is false, since a filter may be installed while the confirmation
+    // is open.
     plan.filterPresent = co_await filterPresent();
     co_return UninstallPreparation::ready(std::move(plan));
 }
@@ -82,10 +93,16 @@
     // before the Mac is judged again.
     if (auto stop = co_await changed(plan.kind)) co_return UninstallOutcome::stopped(std::move(*stop), {});
 
-    co_await progress(UninstallStep::filter);
-    const auto removal = co_await removeFilter();
+    // Without a filter the step is neither announced nor run, and the outcome says that there was
+    // nothing to remove.
+    auto removal = FilterRemoval::of(FilterRemoval::Case::nothingToRemove);
+    if (co_await hasFilterStep(*this, plan)) {
+        co_await progress(UninstallStep::filter);
+        removal = co_await removeFilter();
+    }
     // The configuration is read back even when the removal reports a failure, so that the stop can
-    // carry both what the removal said and what is really configured.
+    // carry both what the removal said and what is really configured. It is read without a filter
+    // step too: a filter that is configured after all stops the run.
     const auto afterRemoval = co_await filterConfiguration();
     UninstallProgress done{.filter = removal};
     if (!afterRemoval) co_return UninstallOutcome::stopped(UninstallStop::filterLeft(removal, std::nullopt), done);
@@ -94,8 +111,9 @@
     if (removal.isFailure() || !leftNoFilterConfigured(*afterRemoval)) {
         co_return UninstallOutcome::stopped(UninstallStop::filterLeft(removal, *afterRemoval), done);
     }
-    // Removing the filter takes time in which a session may start, so the verdict is taken again
-    // before the daemon loses anything.
+    // Removing the filter takes time in which a session may start, and so does asking whether there
+    // is one. With or without a filter step, the verdict is therefore taken again before the daemon
+    // loses anything.
     if (auto stop = co_await changed(plan.kind)) co_return UninstallOutcome::stopped(std::move(*stop), done);
 
     const auto route = plan.kind.is;
